When a server offers several address books, the chosen one is recognised only by its exact address, exact path or exact display name. A missing slash at the end, different capitals in the name, or just the last part of the path makes the sync stop with the general list of address books, and nothing says that the choice itself did not fit. Please accept these near spellings when they point to exactly one address book. When the choice fits none or several of them, the error should say so. Choices that work today must pick the same address book as before.

`chooseBook` returns early when discovery yields a single address book. With several, it compares `request.book` with the full URL, the path and the display name of each one, all with `==`. The first book that passes any of the three comparisons is returned. If none does, the function throws a `NotFound` error that lists every book and asks the user to pick one.

Exact comparison is strict for a value that a person may type. Take a server with "Arbeit" at the path `/dav/work/` and "Privat" at `/dav/home/`. If `request.book` is `/dav/work`, it differs from the path by one slash, so the present lines throw. The inputs `arbeit` and `work` fail as well, although each of them can only mean the first book. The resulting text is the same as for an empty `request.book`, so the user is told to choose when they already have.

I want to keep the exact comparison as it is and add a weaker one behind it. The weaker one ignores slashes at the end of the URL or path, accepts the last path segment alone, and compares the display name without regard to case. It also trims blanks around the typed text. The path and its last segment stay case-sensitive, because a server may well treat `/dav/Work/` and `/dav/work/` as two different collections, whereas a display name is only a label for people.

Simply relaxing the existing condition would be shorter, but it would change results that are right today. If "arbeit" came before "Arbeit" in the list, a relaxed condition would return the first for the choice "Arbeit", where the present code correctly returns the second. So the loop still returns at once on an exact fit, wherever in the list it occurs, and only collects the loose fits along the way. They are considered after the loop, when it is certain that no exact fit exists.

A loose fit is taken only when there is exactly one. A sync writes to both sides, so guessing between two candidates could mix the contents of two address books. Suppose "Work" lies at `/dav/a1/` and "Privat" at `/dav/work/`, and the user types `work`. The first book fits by name and the second by its last segment. Today this input throws the general error; with the new lines it still throws, but the message adds that „work“ fits several of the books and lists those two. Typing `Work` returns the first book both before and after, because that is an exact display name.

The error stays one `SyncError` of kind `NotFound`, so a caller that acts on the kind notices no difference. Its text gains a sentence between the list and the request to choose, and only when `request.book` is not empty: either the choice is not among the books or it fits several of them. For an empty `request.book` that middle part is an empty string, and the text comes out character for character as it is now. I prefer this to separate error texts, because the full list and the hint about using the address book's own address remain useful in all three cases.

Some inputs need care. An empty `request.book` must never count as a loose fit, and neither must a lone slash, because after stripping it would equal the stripped path of a book at the server root. The helper therefore returns false as soon as nothing is left of the typed text. The display name is compared with the trimmed text before its slashes are stripped, since a slash may belong to a name. Both values go into the message through a single `arg` call with two arguments, so a percent sign in a book's name or in the typed text is not mistaken for a placeholder.

The list of books is now needed for two different sets, all of them and the loose fits, so building it moves into a small helper that keeps the present "name (address)" form and the comma between entries. Both helpers go into an unnamed namespace, since nothing outside needs them and the declared interface can stay as it is. The comment in the loop that describes how `names` is collected would become false, so it has to be rewritten, and the overview at the top should mention the loose spellings.

In `runSync` the statement that sets `result.book` needs no change. It takes the URL of the book that was found rather than the text from the request, so a short spelling still leads to the full address in the result. That is worth a comment there, because a caller that remembers the address for the next run should probably store this value and not what was typed.

Tests should cover two books with each near spelling: the missing slash on the path and on the full URL, the last segment, and the name in other capitals. They should also pin down that an exact name wins over an earlier book whose name differs only in case, that `work` in the ambiguous example throws `NotFound` and names both candidates, that an unknown name is quoted in the message, and that the text for an empty choice is unchanged. One more case with `/` as the choice guards the empty remainder.

@@ -1,7 +1,9 @@
 /*
  * Wires one sync run together. configure hands the request's server, credentials, timeout and
  * known fingerprints to Http, and wraps the certificate question so that newly accepted
- * fingerprints are collected. chooseBook picks among the address books that discovery returns.
+ * fingerprints are collected. chooseBook picks among the address books that discovery returns;
+ * the chosen one may also be named loosely (no slash at the end, the last path segment alone, the
+ * display name in other capitals) as long as only one book fits.
  * runSync builds the Synchronizer, installs the backup hook when a folder is given and runs it.
  * checkUrl completes and checks a typed address before any of this.
  */
@@ -27,25 +29,64 @@
     });
 }
 
+namespace {
+
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
+// Whether a typed text means this book although it is not exactly its URL, path or name: slashes
+// at the end do not count, the last path segment is enough, and the name may differ in case.
+bool fitsLoosely(const AddressBook& book, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString wanted = withoutEndSlashes(typed);
+    // Nothing left (no choice, or a lone slash) fits no book, not even one at the server's root.
+    if (wanted.isEmpty()) return false;
+    const QString path = withoutEndSlashes(book.url.path());
+    return withoutEndSlashes(book.url.toString()) == wanted || path == wanted ||
+           path.section(QLatin1Char('/'), -1) == wanted ||
+           book.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The books as the error message names them.
+QString listed(const QList<AddressBook>& books)
+{
+    QStringList names;
+    for (const AddressBook& b : books) names << QStringLiteral("%1 (%2)").arg(b.name, b.url.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AddressBook chooseBook(CardDav& dav, const RunRequest& request)
 {
     const QList<AddressBook> books = dav.discover(request.url);
     // A single book found is taken whatever request.book says.
     if (books.size() == 1) return books.first();
-    QStringList names;
+    // The books that request.book fits only loosely; they count when no book fits exactly.
+    QList<AddressBook> loose;
     for (const AddressBook& b : books) {
-        // The chosen book matches by full URL, by path or by display name. If none matches, names
-        // has collected them all for the message, and when no book was found at all the same error
-        // comes with an empty list.
+        // An exact fit is by full URL, by path or by display name; the first one is taken.
         if (!request.book.isEmpty() &&
             (b.url.toString() == request.book || b.url.path() == request.book || b.name == request.book))
             return b;
-        names << QStringLiteral("%1 (%2)").arg(b.name, b.url.toString());
+        if (fitsLoosely(b, request.book)) loose << b;
     }
+    if (loose.size() == 1) return loose.first();
+    // What is wrong with the choice, where one was made. When no book was found at all the same
+    // error comes with an empty list.
+    QString why;
+    if (loose.size() > 1)
+        why = QStringLiteral(" „%1“ passt auf mehrere davon: %2.").arg(request.book, listed(loose));
+    else if (!request.book.isEmpty())
+        why = QStringLiteral(" „%1“ ist nicht darunter.").arg(request.book);
     throw SyncError(SyncError::Kind::NotFound,
-                    QStringLiteral("Auf dem Server gibt es mehrere Adressbücher: %1. Bitte eines wählen (mit der "
+                    QStringLiteral("Auf dem Server gibt es mehrere Adressbücher: %1.%2 Bitte eines wählen (mit der "
                                    "Adresse des Adressbuchs als Server-Adresse).")
-                        .arg(names.join(QStringLiteral(", "))));
+                        .arg(listed(books), why));
 }
 
 RunResult runSync(table::Table& table, const std::string& statePath, const RunRequest& request,
@@ -57,6 +98,7 @@
     configure(http, request, &result.fingerprints);
     CardDav dav(http);
     const AddressBook book = chooseBook(dav, request);
+    // The full address, also where request.book named the book loosely.
     result.book = book.url;
     Synchronizer sync(table, statePath, dav, book.url, mapping, ui);
     if (!request.backupFolder.empty())
